The tests check that small records are read and replaced without following a link, but they do not exercise the folder calls that make a similar promise. `create_private_folders_below`, `regular_file_below`, `scan_folder` and `remove_tree` could start walking through a symbolic link, and these tests would still pass. For `remove_tree` that would mean deleting files outside the folder it was given.

Please cover these four calls with a folder link that leads out of the tree. The tests should also confirm the 0700 mode of a newly made private folder, and that the link's target keeps its contents.

The existing test is about small records. It writes a victim file, calls `replace_file` and `read_small_file` on a record beside it, and finishes by counting the entries left in the temporary folder. The header promises similar care for folders: `create_private_folders_below` refuses a planted link, `regular_file_below` does not follow one below the base, `scan_folder` describes the entry itself, and `remove_tree` removes links without entering them. None of these four calls is exercised here, so a regression in any of them passes unnoticed. The worst case is `remove_tree`, because following a link there destroys data that the caller never named.

I want one new test with a single layout: a `base` folder, an `outside` folder next to it that holds a file with the text "kept", and `base/link` pointing at `outside`. All four calls can be judged against that one link, and the file in `outside` acts as the witness at the end. Separate tests would give finer failure names, but each would have to rebuild the same folders and the same link. Extending the small-file test is worse, because its closing count of 3 entries depends on exactly what that test leaves in its folder.

For the private folders, I create the components "a" and "b" below `base` and check that the mode of `base/a/b` is 0700. An ordinary umask such as 022 or 077 does not clear any of those bits, so the expectation is stable. With a file written into that folder, `regular_file_below` must return true for "a", "b", "file" and false for "a", "b", because the latter names a folder. The positive case matters, since without it a function that always returned false would satisfy the link check.

The link case uses the components "link" and "file". The ordinary path `base/link/file` leads to a real regular file in `outside`, so an implementation that follows links returns true, whereas the promised answer is false. Creating "link" and "new" must fail, and `outside/new` must not exist afterwards. I check only that the call fails, not which error it gives, because the header allows either ELOOP or ENOTDIR. The missing `outside/new` is the effect that really matters.

For the scan, `base` holds "a" and "link" at that point. The predicate refuses "a", so the result must be exactly one entry, named "link", whose kind is `PathKind::Symlink`. If the metadata came from a lookup that follows links, the kind would be `PathKind::Folder` and the check would fail. Filtering down to one name also means that the test does not depend on the order in which the system returns entries, which the header leaves open.

Removal has two distinct cases: a link at the path itself, and a link found somewhere inside the tree. I therefore call `remove_tree` on `base/link` first, and check with `path_present` that the link is gone. That function also counts a dangling link as present, so it is stricter than `fs::exists` here. Then I plant another link inside `base/a/b` and remove all of `base`. The last check reads `outside/file` and expects "kept". If either removal had gone through its link, the file would be missing and `read_file` would return an empty string. The same check confirms that the file existed all along, so the earlier false from `regular_file_below` cannot be explained by a missing target.

The new test writes files in two places, so a small `write_file` helper next to `read_file` is worthwhile. The victim setup currently uses a temporary `std::ofstream` inside its own braces, and it can use the helper as well. The stream is closed when the helper returns, so the text "victim's" is on disk before the first `replace_file`, just as it is now. The component lists are vectors of strings, so I include `<string>` and `<vector>` directly instead of relying on the header for them. Only test code is affected.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,11 @@
   return s.str();
 }
 
+void write_file(const fs::path& p, const std::string& text) {
+  std::ofstream out(p);
+  out << text;
+}
+
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -30,7 +37,7 @@
   velmar::testing::TempDir dir;
   const fs::path record = dir / "record";
   const fs::path victim = dir / "victim";
-  { std::ofstream(victim) << "victim's"; }
+  write_file(victim, "victim's");
 
   ASSERT_TRUE(replace_file(record.string(), bytes_of("first")).has_value());
   EXPECT_EQ(read_small_file(record.string(), 64).value(), "first");
@@ -60,5 +67,42 @@
   EXPECT_EQ(entries, 3u);  // record, victim, fifo
 }
 
+// Folders with a link that leads out of them: making, looking up, scanning and removing all
+// stop at the link and leave what it points to alone.
+TEST(Folders, AreMadeScannedAndRemovedWithoutFollowingLinks) {
+  velmar::testing::TempDir dir;
+  const fs::path base = dir / "base";
+  const fs::path outside = dir / "outside";
+  fs::create_directory(base);
+  fs::create_directory(outside);
+  write_file(outside / "file", "kept");
+  fs::create_directory_symlink(outside, base / "link");
+
+  ASSERT_TRUE(create_private_folders_below(base.string(), std::vector<std::string>{"a", "b"}).has_value());
+  struct stat st {};
+  ASSERT_EQ(::stat((base / "a" / "b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  write_file(base / "a" / "b" / "file", "x");
+  EXPECT_TRUE(regular_file_below(base.string(), std::vector<std::string>{"a", "b", "file"}));
+  EXPECT_FALSE(regular_file_below(base.string(), std::vector<std::string>{"a", "b"}));  // a folder
+
+  EXPECT_FALSE(regular_file_below(base.string(), std::vector<std::string>{"link", "file"}));
+  EXPECT_FALSE(create_private_folders_below(base.string(), std::vector<std::string>{"link", "new"}).has_value());
+  EXPECT_FALSE(fs::exists(outside / "new"));
+
+  const auto scan = scan_folder(base.string(), [](std::string_view name) { return name != "a"; });
+  ASSERT_TRUE(scan.has_value());
+  ASSERT_EQ(scan->size(), 1u);
+  EXPECT_EQ(scan->front().name, "link");
+  EXPECT_EQ(scan->front().metadata.kind, PathKind::Symlink);
+
+  ASSERT_TRUE(remove_tree((base / "link").string()).has_value());  // a link at the path itself
+  EXPECT_FALSE(path_present((base / "link").string()));
+  fs::create_directory_symlink(outside, base / "a" / "b" / "link");  // and one deep inside
+  ASSERT_TRUE(remove_tree(base.string()).has_value());
+  EXPECT_FALSE(path_present(base.string()));
+  EXPECT_EQ(read_file(outside / "file"), "kept");
+}
+
 }  // namespace
 }  // namespace velmar::platform
